An InstallLock that cannot open its lock object at construction stays unusable for good. If the object in the way disappears a moment later, Take still reports the folder as held. Taking the lock should work once the obstacle is gone, so that installs and removals are not refused needlessly.

The constructor is the only place that sets `mutex_`. It calls `CreateMutexW` and, on `ERROR_ACCESS_DENIED`, falls back to `OpenMutexW` with just the rights for waiting and releasing. If both calls fail, `mutex_` stays null and `Take` returns false before it reaches `WaitForSingleObject`, whatever `waitMs` is. The failure may be only momentary, though. The other process can close the last handle between the two calls, and then `OpenMutexW` finds no object although the name has just become free. The name can also be occupied by an object of another kind that goes away later.

I want `Take` to try opening the object again when `mutex_` is null and `name_` is not empty. The create-then-open sequence therefore moves into a helper, `OpenLockObject`, which both the constructor and `Take` call, so the access rules exist once. A retry loop in the constructor would cover the short race but not an obstacle that lasts until after construction. `CreateMutexExW` could request the smaller rights directly, but it needs Vista, and the program still seems to support XP. The removal checks `HeldByStarter` before it calls `Take`, so some time can pass between construction and taking, which is another reason to retry in `Take`.

Suppose an administrator's install holds the lock and a user's process constructs its own `InstallLock`. `CreateMutexW` gives `ERROR_ACCESS_DENIED`, the install ends, and `OpenMutexW` returns null. At present `Take(5000)` returns false at once, and so does each later call on that object. With the retry, `Take(5000)` creates the mutex and goes on to wait on it normally. If the name is still occupied by an event, `OpenLockObject` returns null again and `Take(5000)` returns false immediately, as it does now. `waitMs` still covers only the wait on the mutex, not polling for the name.

An empty name must not reach `CreateMutexW`, because that would create a mutex unrelated to any folder, hence the `name_.empty()` check. A handle that is already open is never replaced, so repeated takes use the same mutex. A test should occupy the lock's name with an event, construct an `InstallLock`, expect `Take(0)` to fail, close the event, and expect `Take(0)` on the same object to succeed. It should also confirm that a lock for an empty folder still cannot be taken.

@@ -94,6 +94,20 @@
     return trusted;
 }
 
+// Makes or opens the lock's object of that name; null when neither can be
+// done now.
+HANDLE OpenLockObject(const std::wstring& name) {
+    SharedObjectSecurity security;
+    HANDLE mutex = CreateMutexW(security.get(), FALSE, name.c_str());
+    // The lock exists already and its maker's security refuses the full access
+    // CreateMutexW asks for: waiting and letting go is all a lock needs. While
+    // even that is refused there is no lock for this process: it counts as
+    // held by another, never as free.
+    if (!mutex && GetLastError() == ERROR_ACCESS_DENIED)
+        mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
+    return mutex;
+}
+
 }  // namespace
 
 std::wstring InstallLockName(const wchar_t* folder) {
@@ -112,14 +126,7 @@
 
 InstallLock::InstallLock(const wchar_t* folder) : name_(InstallLockName(folder)) {
     if (name_.empty()) return;
-    SharedObjectSecurity security;
-    mutex_ = CreateMutexW(security.get(), FALSE, name_.c_str());
-    // The lock exists already and its maker's security refuses the full access
-    // CreateMutexW asks for: waiting and letting go is all a lock needs. When
-    // even that is refused there is no lock for this process: it counts as
-    // held by another, never as free.
-    if (!mutex_ && GetLastError() == ERROR_ACCESS_DENIED)
-        mutex_ = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name_.c_str());
+    mutex_ = OpenLockObject(name_);
 }
 
 InstallLock::~InstallLock() {
@@ -129,6 +136,8 @@
 }
 
 bool InstallLock::Take(DWORD waitMs) {
+    // What kept the lock from being opened before may be gone by now.
+    if (!mutex_ && !name_.empty()) mutex_ = OpenLockObject(name_);
     if (!mutex_) return false;
     DWORD result = WaitForSingleObject(mutex_, waitMs);
     // An install that ended without letting go left nothing to wait for.
